When qorvanel refuses an argument, it says only that the argument is not recognised and then prints the usage text. Someone who types `--hlep` or `-platfrom=offscreen` has to find the slip alone. A command line that ends in a bare `-style` is called unrecognised too, although the option is valid and only lacks its value.

The refusal should name a known option that closely resembles the mistyped one, and should say that the value is missing in the `-style` case. Arguments that resemble no known option should get the same output as today. The exit code stays 2.

When the action is `Unknown`, `answerCommandLine()` builds one fixed sentence around `command.unknown`, appends an empty line and `usageText()`, sends it to stderr and returns 2. The sentence is the same whatever the cause is. The user learns which argument was refused, but not why, and not what would have been accepted instead.

Two different mistakes end up in that one sentence. The first is a typing slip. The second is a Qt option that takes a value but stands last: the condition `isQtOptionWithValue(argument) && i + 1 < arguments.size()` fails, so the option falls through and becomes `Unknown`, as the comment above it says. For that case the current wording is misleading, because `-style` is an option the program knows very well.

I want to keep the parsing result as it is. `parseCommandLine()` is called by the tests as well as from here, and `CommandLine` is declared in the header with four actions and one string. A fifth action for a missing value would mean changing that header and would give callers a different result. The distinction can be recovered from the string alone: an argument for which `isQtOptionWithValue()` is true is refused only when nothing follows it. So a helper that takes `command.unknown` and returns the wording is enough, and the switch stays short.

For similarity I considered a plain prefix test, but it would miss swapped letters, which are among the most common slips. An edit distance handles inserted, dropped and replaced letters, and I count a swap of two neighbours as one edit as well. Without that, `hlep` would be two edits away from `help`, and a limit loose enough to accept two edits in a four-letter word would also produce silly suggestions.

The limit is therefore one edit per four letters of the known name, using integer division. `help` and `version` allow one edit, and `platform` allows two. With this limit `file` gets no suggestion of `title`, since those two are two edits apart and `title` allows one. Suggesting a window title to somebody who passed a file name would be worse than saying nothing.

Dashes and an attached value should not count as mistakes, so both sides are reduced to the bare word first: leading dashes go, and so does everything from the first equals sign. That makes `-help` an exact match for `--help`, and it lets `-platfrom=offscreen` be compared as `platfrom`. The suggestion itself is the known option with its own dashes, so the user can copy it. The short forms `-h` and `-v` are not candidates: a one-letter name allows zero edits, so they could only match that same letter with different dashes or an attached value.

The candidates are the program's two long options, followed by the existing lists `QtOptionsWithValue` and `QtFlags`. Reusing those lists means that a Qt option added there later is suggested too. I return the first option within the limit instead of searching for the minimum. The names are probably far enough apart for this to make no practical difference, and a tie such as `-ograb`, one edit from both `-nograb` and `-dograb`, has no better answer anyway. This is worth rechecking if a name very close to an existing one ever joins the lists.

Take `--hlep` as an example. Today stderr gets `qorvanel：无法识别的参数“--hlep”`, an empty line and the usage text. Afterwards the same first line is followed by `您是不是想输入“--help”？`, and then come the empty line and the usage text. For a final `-style`, today's line is `qorvanel：无法识别的参数“-style”`; afterwards it is `qorvanel：选项“-style”缺少它的值`, with no suggestion, since the option would only be suggested to itself. In both cases the function still returns 2.

For an argument that resembles nothing, such as a path to a picture, the text must come out as it does now. The helper ends its sentence with one newline and the caller adds the second, which gives the same empty line before the usage text. An empty argument is also safe: its distance to any name is the length of that name, which always exceeds a quarter of it. The argument and the suggestion are filled into separate strings, so a percent sequence typed by the user cannot capture the second substitution.

A test should run `answerCommandLine()` or the program itself and read stderr. It should pin down a swapped pair, a wrong number of dashes, a misspelt option with an equals sign, a final `-style`, and an unrelated word that must produce no suggestion line. It should also check that the exit code is 2 each time, and that `parseCommandLine()` still reports `Unknown` with the argument exactly as typed.

@@ -1,7 +1,8 @@
 /*
  * Answers the command line before any application object exists, then helps that object start on a
  * display. answerCommandLine() turns argv into strings, lets parseCommandLine() pick one action,
- * and prints or returns -1. preferWayland() sets a variable Qt reads while the application object
+ * and prints or returns -1. For a refused argument, unknownText() says what is wrong with it and
+ * names a similar option. preferWayland() sets a variable Qt reads while the application object
  * is made, so it must run earlier. DisplayGuard routes Qt's messages to holdNotice() for its
  * lifetime; both share the held list and the saved handler, kept in function-local statics.
  */
@@ -48,6 +49,8 @@
                                         QStringLiteral("-qmljsdebugger")};
 const QStringList QtFlags = {QStringLiteral("-reverse"), QStringLiteral("-widgetcount"), QStringLiteral("-nograb"),
                              QStringLiteral("-dograb"), QStringLiteral("-sync")};
+// The program's own options, without the one-letter forms: those are too short to be misspelt.
+const QStringList OwnOptions = {QStringLiteral("--help"), QStringLiteral("--version")};
 
 bool isQtOptionWithValue(const QString &argument)
 {
@@ -65,6 +68,67 @@
     // For "-style=fusion", equals is 6 and left(6) gives "-style". Without an equals sign it is
     // -1, and left(-1) would return the whole text, letting a bare "-style" pass.
     return QtFlags.contains(option) || (equals > 0 && QtOptionsWithValue.contains(option.left(equals)));
+}
+
+// The bare word of an option: "style" for "--style=fusion".
+QString optionName(const QString &argument)
+{
+    QString name = argument.section(u'=', 0, 0);
+    while (name.startsWith(u'-')) {
+        name.remove(0, 1);
+    }
+    return name;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// word into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // distance[i][j] compares the first i letters of from with the first j letters of to.
+    QList<QList<qsizetype>> distance(from.size() + 1, QList<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return distance[from.size()][to.size()];
+}
+
+// The first known option close to a mistyped one, or an empty text when none is close.
+QString similarOption(const QString &argument)
+{
+    const QStringList options = OwnOptions + QtOptionsWithValue + QtFlags;
+    for (const QString &option : options) {
+        const QString name = optionName(option);
+        // One slip per four letters: "hlep" becomes "help", but "file" does not become "title".
+        if (editDistance(optionName(argument), name) <= name.size() / 4) {
+            return option;
+        }
+    }
+    return {};
+}
+
+// Says what is wrong with the argument that made the action Unknown.
+QString unknownText(const QString &argument)
+{
+    // parseCommandLine() refuses such an option only when it comes last, without its value.
+    if (isQtOptionWithValue(argument)) {
+        return QStringLiteral("qorvanel：选项“%1”缺少它的值\n").arg(argument);
+    }
+    QString text = QStringLiteral("qorvanel：无法识别的参数“%1”\n").arg(argument);
+    const QString similar = similarOption(argument);
+    if (!similar.isEmpty()) {
+        text += QStringLiteral("您是不是想输入“%1”？\n").arg(similar);
+    }
+    return text;
 }
 
 void print(std::FILE *stream, const QString &text)
@@ -88,7 +152,8 @@
             return {CommandLine::Action::Version, {}};
         }
         // The value is skipped unread: in "-style --help", "--help" is the style's value. An
-        // option that comes last has no value to skip and ends up as Unknown.
+        // option that comes last has no value to skip and ends up as Unknown, which unknownText()
+        // words as a missing value.
         if (isQtOptionWithValue(argument) && i + 1 < arguments.size()) {
             ++i;
         } else if (!isQtOptionInOne(argument) && result.action == CommandLine::Action::Run) {
@@ -126,7 +191,7 @@
         print(stdout, QStringLiteral("Qorvanel ") + QString::fromLatin1(VersionText) + u'\n');
         return EXIT_SUCCESS;
     case CommandLine::Action::Unknown:
-        print(stderr, QStringLiteral("qorvanel：无法识别的参数“%1”\n\n").arg(command.unknown) + usageText());
+        print(stderr, unknownText(command.unknown) + u'\n' + usageText());
         // Differs from success and from the 1 used when no display can be reached.
         return 2;
     case CommandLine::Action::Run:
